A second start that asks the running planner can hand over the same request more than once. If the planner accepts the connection but takes longer than three seconds to answer, askPatiently() gives up on that connection and sends the request again, so the planner may act on it twice. A request must go out again only when nobody took it or the connection broke before the answer.

The time limits should also hold: the timeout of ask() and the patience of askPatiently() must cover the whole exchange, including pauses. Giving up slightly early, when no useful time remains, is fine.

There are two faults here, and they share a cause. ask() treats timeoutMs as a limit for each single wait, not for the exchange. askPatiently() is built on ask(), so it inherits that looseness and adds one of its own: it cannot tell a planner that is not there from a planner that is slow.

The second fault matters more. askPatiently() caps each try at 3000 ms. When a try fails it pauses for 200 ms and calls ask() again, which opens a new QLocalSocket and writes the request afresh. That is right when the connection was refused. It is wrong when the connection was made, the request was written and only the answer is late, because closing our end does not take back what was written.

A slow answer is most likely exactly when askPatiently() is used. A local socket accepts connections as soon as it listens, before the planner's event loop gets to read them. If the planner is busy for a few seconds after that point, the first request probably still waits to be read when the second one arrives, and the planner then handles both.

Take a patience of 20000 ms, which is what the main program passes, and a planner that accepts at once but first reads its socket after 5000 ms. Under the present lines the first request goes out at 0 ms and is abandoned at 3000 ms. After the pause a second one goes out at about 3200 ms, and at 5000 ms the planner finds two requests. If the request is to open a file, the file is probably opened twice. Under the new lines one request goes out at 0 ms, the client keeps waiting on the same socket, and the answer arrives at about 5000 ms.

The first fault shows in the arithmetic of ask(). waitForConnected, waitForBytesWritten and every waitForReadyRead each receive the full timeoutMs. With 300 ms, suppose one part of an answer arrives after 250 ms and the rest 250 ms later. The present loop accepts it at 500 ms, because the second read wait starts again from 300. With a single deadline the client gives up at 300 ms, which is what a timeout of 300 promises.

So I want one QDeadlineTimer per call, with every wait given what is left of it. I put the exchange into a file-local function, askUntil, that takes the deadline. ask() becomes a call to it with a deadline made from timeoutMs, and askPatiently() passes its own deadline to each try. Both public signatures stay as they are, so callers compile unchanged.

This also separates the two cases without an extra status value. If the planner is merely slow, askUntil returns empty only when the deadline is used up, and then there is no time to ask again. If it returns empty earlier, either nobody listens or the connection broke, and asking again is right. The alternative would be to have ask() report how far it got, but that means another result type to carry a fact that the deadline already holds.

Raising the cap of 3000 ms would only move the problem to a slower planner, so I drop the cap. It is not needed for a planner that has not started listening, because connecting to a name without a listener fails at once instead of using up the timeout. If the planner exits while we wait, the socket closes, waitForReadyRead returns false early, and the loop tries again within the patience.

That last case keeps one ambiguity. A planner could carry out a request and then die before its answer gets through, and the next try would send the request to its successor. I keep that behaviour, because a planner that is gone has most likely lost the work too, and dropping the request silently would be worse than repeating it.

The pause needs care as well. Today the loop checks hasExpired and then always sleeps 200 ms, so it can sleep past the deadline and still make a further try, which gets 1 ms. With a patience of 100 ms and nobody listening, the present code returns after about 200 ms. Such a late try is also harmful, since it can deliver a request whose answer nobody waits for. I give up as soon as the time left is no longer than the pause. With 100 ms the call then returns right after its first try, and with 5000 ms it stops at about 4800 ms.

The same comparison settles a rounding question. A wait in whole milliseconds may end a fraction before the deadline itself does. A plain hasExpired check could then see a sliver of time and send the request once more. Since anything up to retryPauseMs counts as too little, a timed-out wait cannot slip through to another try.

Negative values deserve a look, because the QLocalSocket waits take -1 to mean no limit. A QDeadlineTimer made from -1 never expires and its remainingTime() is -1, so msLeft passes exactly that on, and ask() with -1 still waits without limit. In askPatiently() the comparison must therefore exclude negative values, or an endless patience would end after the first failure. An expired deadline yields 0, which makes each wait a single poll and not an endless one.

A test should run a server that accepts, stays silent for a little over three seconds and then answers, and check that askPatiently() returns the answer and that the server saw one request. A second test can start the server some time after the first try and expect an answer. A third can send part of an answer and then stall, and check that ask() returns empty close to its timeout. The existing check that asks a name nobody serves with 300 ms should still get an empty result, since its connection fails at once.

@@ -3,7 +3,8 @@
  * claim() takes the lock, listen() then serves requests, and other starts act as clients through
  * ask() or askPatiently(). Each request is a QStringList and each answer one QString, both sent
  * with QDataStream. Both ends read in transactions, so a message split across packets is taken
- * only once it is whole.
+ * only once it is whole. The time a client allows covers the whole exchange, and a request that
+ * was sent goes out again only when its connection broke before the answer came.
  */
 #include "ui/shell/SingleInstance.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The pause between two tries to reach a planner that does not listen yet.
+constexpr int retryPauseMs = 200;
+
 QString lockPath(const QString& name)
 {
     // The runtime folder can be unset, in which case the temp folder holds the lock.
@@ -28,6 +32,41 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return QDir(folder).filePath(name + QStringLiteral(".lock"));
+}
+
+// The time left in the form the waits of QLocalSocket take: 0 once the deadline has passed, and
+// -1 when it never does.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends the request once and waits for its answer, all of it by the deadline. When this returns
+// nothing with time to spare, nobody listens or the connection broke, and the caller may try
+// again. A planner that is only slow to answer uses up the deadline instead.
+std::optional<QString> askUntil(const QString& name, const QStringList& request,
+                                const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return std::nullopt;
+    QDataStream out(&socket);
+    out << request;
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return std::nullopt;
+    QDataStream in(&socket);
+    QString answer;
+    while (true) {
+        in.startTransaction();
+        in >> answer;
+        // A failed commit rolls the stream back to before the answer, so the next pass reads it
+        // again with more bytes. Each wait for more bytes gets only the time that is left.
+        if (in.commitTransaction())
+            return answer;
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,26 +94,7 @@
 std::optional<QString> SingleInstance::ask(const QString& name, const QStringList& request,
                                            int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return std::nullopt;
-    QDataStream out(&socket);
-    out << request;
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return std::nullopt;
-    QDataStream in(&socket);
-    QString answer;
-    while (true) {
-        in.startTransaction();
-        in >> answer;
-        // A failed commit rolls the stream back to before the answer, so the next pass reads it
-        // again with more bytes. Each wait for more bytes gets the full timeout again.
-        if (in.commitTransaction())
-            return answer;
-        if (!socket.waitForReadyRead(timeoutMs))
-            return std::nullopt;
-    }
+    return askUntil(name, request, QDeadlineTimer(timeoutMs));
 }
 
 std::optional<QString> SingleInstance::askPatiently(const QString& name, const QStringList& request,
@@ -82,16 +102,18 @@
 {
     const QDeadlineTimer deadline(patienceMs);
     while (true) {
-        // Each try gets the time left, but at most three seconds and at least 1 ms. With 5000 ms
-        // of patience, a first try that times out after 3000 ms leaves about 1800 ms for the next,
-        // after the 200 ms pause.
-        const int left = int(std::max<qint64>(deadline.remainingTime(), 1));
-        if (auto answer = ask(name, request, std::min(left, 3000)))
+        // A planner that took the request but is slow to answer gets all the time left: sending
+        // the request again could make it do the work twice.
+        if (auto answer = askUntil(name, request, deadline))
             return answer;
-        if (deadline.hasExpired())
+        // Another try is of no use when the pause before it takes up the time left. A deadline
+        // that never passes has -1 left.
+        const int left = msLeft(deadline);
+        if (left >= 0 && left <= retryPauseMs)
             return std::nullopt;
-        // Not listening yet: the planner is still building its window.
-        QThread::msleep(200);
+        // Not listening yet, as the planner is still building its window, or gone before it
+        // answered.
+        QThread::msleep(retryPauseMs);
     }
 }
 
